The exact pixel checks for path drawing cover a single anchor only, filled or hollow. No exact check covers the straight line between two anchors, including where it overlaps the anchor squares and XORs pixels back to their old colour. A line that is one pixel too long could go unnoticed.

Please let the tests state expected pixels where figures overlap, and check a two-anchor straight path exactly, zoomed, both open and closed, including that a second draw restores the window. The existing single-anchor checks must keep expecting the same pixels.

ExpectXoredExactly takes a predicate `changed(x, y)` and wants each pixel either XORed once with kXor or left alone. That suits a picture made of one figure. The two tests that use it each draw one anchor: a filled square at 17..21 by 18..22, and an outline at 38..42 by 18..22. In both cases a yes or no per pixel describes the result completely.

A path with two anchors is different, because its line starts and ends inside the anchor squares. Everything is drawn with XOR, so a pixel covered twice returns to its old colour. The predicate can still describe that, but the author has to work out the cancellation by hand and write the surviving pixels as a list of special cases. That hides the rule under test and makes a wrong expectation easy to write.

I therefore want the callback to return how many figures cover the pixel, and ExpectXoredExactly to apply kXor only when that count is odd. A test then lists its figures and adds them up, which mirrors how the drawing works. I considered keeping the bool callback and combining figures with `!=`, but with three overlapping figures that is hard to read, and a count says directly what the comment claims.

Two small helpers describe the anchor squares: FilledSquare and HollowSquare, each taking the pixel and the centre. For the closed single anchor the centre is client (19, 20), which gives x from 17 to 21 and y from 18 to 22, exactly the bounds the present lambda spells out. For the open single anchor the centre is (40, 20), which gives the same 16 border pixels and leaves the 3 by 3 middle alone. Neither existing expectation changes. The callback's return type becomes int, so both existing lambdas have to move to the helpers: a lambda returning bool does not convert to a pointer to a function returning int.

The new case uses anchors at document (10, 15) and (30, 15) at zoom 2, with no origin and no scroll, so they land on client (20, 30) and (60, 30). IPathView defines the view point as the document coordinate times the zoom less the scroll offset, and these products are whole numbers, so truncation plays no part. The zoom also pins down that positions scale while the squares stay 5 by 5. I keep the line horizontal because its pixels do not depend on how a sloped line is rasterised.

IPathCanvas documents that LineTo leaves out its last pixel, and the drawing header says a straight segment is drawn as one line. For the open path the line therefore covers x from 20 to 59 on row 30. The first square is hollow and the second is filled. The handles are retracted, and their small squares should cancel in pairs here just as the comment in the single-anchor test already says they do, so I leave them out of the count.

Take pixel (22, 30) with the fill 0x103050. It lies on the hollow square's border and on the line. If a test handed the present bool version the plain union of the figures, it would want 0x90B0D0, although the two XORs leave 0x103050. With the count the sum is 2 and the wanted colour is 0x103050. Pixel (60, 30) lies in the filled square but is the pixel the line leaves out, so its count is 1 and it must be 0x90B0D0. A line that drew its last pixel would turn it back to 0x103050, and the check would fail there.

The closed path is worth checking as well, because segment 0 runs back from the second anchor to the first. The way out covers 20 to 59 and the way back covers 60 down to 21. The two cancel from 21 to 59, and each leaves its own starting pixel. Both squares are now filled, so at (20, 30) and (60, 30) the square and one line add up to 2 and the pixel keeps the fill colour, while (21, 30) counts 3 and changes. What remains on the window is two squares with an untouched centre pixel. This catches a missing closing segment as well as a wrong end pixel.

After each of the two pictures the test draws the same path again and compares the whole window with the snapshot, as the other tests do. The open picture has to be erased before `closed` is set, because the second draw only undoes the first when both draw the same figures. Since the window is back to its snapshot at that point, one `before` serves both halves.

The comment above ExpectXoredExactly describes a region and would become false, so it has to describe the count instead. I also want the comment at the top of the file to state the odd and even rule, because anyone adding another multi-anchor case needs it first. DrawPath and the test window need no change for any of this.

@@ -4,6 +4,9 @@
  * pixels, calls DrawPath and compares. The window object supplies both the drawing port and the
  * path view, so zoom, origin and scroll are set in one place. The fill must come before the
  * snapshot, because the window's class paints no background of its own.
+ *
+ * Where figures of one path overlap, a pixel covered an even number of times keeps its colour. A
+ * test therefore says how many figures cover each pixel, and the check works out the colour.
  */
 #include "paths/PathDrawing.h"
 #include "paths/win/PortPathCanvas.h"
@@ -103,12 +106,25 @@
   return a;
 }
 
-// Every pixel XORed with 0x808080 inside `changed` and nowhere else.
+// 1 when the filled 5 by 5 anchor square centred on client (h, v) covers pixel (x, y), else 0.
+int FilledSquare(int x, int y, int h, int v) {
+  return x >= h - 2 && x <= h + 2 && y >= v - 2 && y <= v + 2 ? 1 : 0;
+}
+
+// The same for the outline alone: the border is 16 of the 25 pixels, and the 3 by 3 middle is not
+// covered.
+int HollowSquare(int x, int y, int h, int v) {
+  bool border = x == h - 2 || x == h + 2 || y == v - 2 || y == v + 2;
+  return border ? FilledSquare(x, y, h, v) : 0;
+}
+
+// Every pixel XORed with 0x808080 as many times as `covers` says: changed where the count is odd,
+// as it was where the count is even.
 void ExpectXoredExactly(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                        bool (*changed)(int x, int y), const char* what) {
+                        int (*covers)(int x, int y), const char* what) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      uint32_t want = before[y * kWidth + x] ^ (changed(x, y) ? kXor : 0);
+      uint32_t want = before[y * kWidth + x] ^ (covers(x, y) % 2 != 0 ? kXor : 0);
       if (after[y * kWidth + x] != want) {
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
                       << after[y * kWidth + x] << ", wanted " << want;
@@ -130,7 +146,7 @@
   path.anchors.push_back(Anchor(20, 30));
   path.closed = true;
   DrawPath(&w, path);
-  ExpectXoredExactly(before, w.Pixels(), [](int x, int y) { return x >= 17 && x < 22 && y >= 18 && y < 23; },
+  ExpectXoredExactly(before, w.Pixels(), [](int x, int y) { return FilledSquare(x, y, 19, 20); },
                      "closed anchor");
   DrawPath(&w, path);
   EXPECT_EQ(w.Pixels(), before);
@@ -146,13 +162,39 @@
   DrawPath(&w, path);
   // The outline of 38..42 x 18..22; the retracted handles' squares cancel.
   ExpectXoredExactly(before, w.Pixels(),
+                     [](int x, int y) { return HollowSquare(x, y, 40, 20); },
+                     "open first anchor");
+  DrawPath(&w, path);
+  EXPECT_EQ(w.Pixels(), before);
+}
+
+TEST(PathDrawingOnWindows, StraightSegmentsLeaveOutTheirLastPixelAndCancelUnderTheSquares) {
+  // Zoom 2 puts the anchors at client (20, 30) and (60, 30); the squares stay 5 by 5.
+  TPathTestWindow w(2, VShortPoint{0, 0}, VPoint{0, 0});
+  w.Fill(RGB(0x10, 0x30, 0x50));
+  std::vector<uint32_t> before = w.Pixels();
+  TPath path;
+  path.anchors.push_back(Anchor(10, 15));
+  path.anchors.push_back(Anchor(30, 15));
+  DrawPath(&w, path);
+  ExpectXoredExactly(before, w.Pixels(),
                      [](int x, int y) {
-                       bool in = x >= 38 && x < 43 && y >= 18 && y < 23;
-                       // The border is 16 of the 25 pixels; the 3 by 3 middle must keep the fill
-                       // colour.
-                       return in && (x == 38 || x == 42 || y == 18 || y == 22);
+                       int line = y == 30 && x >= 20 && x < 60;
+                       return HollowSquare(x, y, 20, 30) + FilledSquare(x, y, 60, 30) + line;
                      },
-                     "open first anchor");
+                     "open straight path");
+  DrawPath(&w, path);
+  EXPECT_EQ(w.Pixels(), before);
+  // Closed, the line back cancels the line out except at the pixel where each of them starts.
+  path.closed = true;
+  DrawPath(&w, path);
+  ExpectXoredExactly(before, w.Pixels(),
+                     [](int x, int y) {
+                       int out = y == 30 && x >= 20 && x < 60;
+                       int back = y == 30 && x > 20 && x <= 60;
+                       return FilledSquare(x, y, 20, 30) + FilledSquare(x, y, 60, 30) + out + back;
+                     },
+                     "closed straight path");
   DrawPath(&w, path);
   EXPECT_EQ(w.Pixels(), before);
 }
